The level selection's scrolling benchmark gives one number for a whole frame: the game's own work and the software drawing together. A regression in the list's own stepping is easily lost under the drawing, and nothing says whether the still layers the canvas keeps pay off while the list moves. Entering the screen is already measured both headless and drawn. Please measure a scrolling frame headless too, and drawn with and without still layers, reporting how much they supply. The existing benchmark keeps its name. A scrolling benchmark whose screen is missing or whose list will not move should be skipped with an error.

The header comment says what this program is for: the costs of the level selection. Entering the screen is measured twice, headless and with the first frame drawn, so one can tell building the screen from painting it. Scrolling is measured only once. In `BM_LevelsScrollingFrame` each iteration calls `game.frame()` and then `canvas.render()`, and the one time that comes out covers both.

That hides two things. The first is the game's own share of a frame: the momentum step, placing the content and hiding the rows outside the window. It is probably small beside a software rendering of 640 x 1136 device pixels, which is 727,040 pixels. If the share of the list doubled, the total would probably shift by no more than ordinary noise, and nobody would notice.

The second is whether the canvas's still layers help here. The renderer can keep the unchanged bottom of the picture in a texture while something moves over it, and `SoftwareCanvas` takes a `StillLayers` value that chooses between keeping and redrawing, with keeping as the default. A list scrolling over a background is the sort of picture this is meant for, yet the present benchmark constructs the canvas with the default only and reports nothing but `flings`.

So I want three measurements of the same movement: headless, drawn as today, and drawn with the still layers turned off. Headless against drawn gives the price of drawing. Kept against redrawn gives the gain from what the renderer carries over between frames. That gain covers slightly more than the texture, because on a surface the renderer also reuses filtered stretched copies only while still layers are kept. I therefore read the difference as the effect of the whole setting, not of the texture alone.

For the times to be comparable, the list has to be driven in the same way in all three. Today the logic that flings it again sits inside the loop of the benchmark, with the locals `up` and `flings`. Copying it into a second loop would let the two drift apart. I move it into `LevelsGame` as `keepScrolling`, next to `fling`, with the direction and the count as members `up_` and `flings_`. They start at `true` and 0, as the locals do, so the existing benchmark moves the list exactly as before. A free helper would also work, but it would need the direction and the count passed in and out.

The rules for the direction stay as they are. Take a list resting at `scrollY()` 0 with a `maxScroll()` of 6500: 0 is not at least 5500, but it is at most 1000, so the direction is up. Resting at 6000, it is past 5500 and not within 1000 of the top, so the direction becomes down. At 3000 neither condition holds and the last direction is kept. Present and new code agree on all three cases, and the timing is still paused around the fling.

What I add is a check after the fling. Suppose the touch never reaches the list, for instance because a dialog has opened and takes every touch. At present `moving()` stays false, so every iteration pauses, flings in vain, resumes and then times a frame of a list at rest. After 500 iterations the benchmark reports a plausible time and `flings` of 500. With the check, the first vain fling calls `SkipWithError` and `keepScrolling` answers false, so the loop breaks and no false time is printed.

This matters more for the headless measurement than for the drawn one. Each iteration advances the virtual clock by 1000/60 ms, and cheap iterations mean that the library runs many more of them. At 100,000 iterations the game lives through nearly 28 minutes. Whether anything in the game opens a dialog after such a time still has to be checked, but the benchmark should say so itself instead of timing the wrong thing. The check runs after `ResumeTiming`, because the library does not allow resuming once a benchmark has been skipped.

There is a smaller hole at the start. The scrolling benchmark checks `problem()` and the first `render()`, and then dereferences `game.screen()` in the loop. `screen()` is a `dynamic_cast` and can give null if another scene is current while the start reported no problem. Both drawn variants now test for that in the same condition and skip with the message already there, and the headless one has the same test with a message of its own.

For the two drawn variants I use one function, `drawScrolling`, which takes the `StillLayers` value, and two thin benchmarks that call it. `BM_LevelsScrollingFrame` passes `Kept`, which equals the canvas's default, so its name and what it draws remain comparable with earlier runs. I considered a numeric benchmark argument instead, but that would append `/0` or `/1` to the reported name and leave the reader to remember which is which. A name filter on `BM_LevelsScrollingFrame` will now match all three, which seems the right result for someone asking about scrolling.

The drawn variants also report `stillPixels`, the average number of pixels a frame copies from the still layers. I sum `pixelsFromStillLayers()` after each render and let the library divide by the iterations through `kAvgIterations`. The renderer exists by then, since the first `render()` happens before the loop. In the redrawn variant the value should be 0, and in the kept one it can be at most 727,040. If it is near 0 there as well, the still layers do nothing for this screen, and equal times are explained at once. The sum costs one addition per frame, negligible beside a rendering.

The headless benchmark reports `flings` and `items`, the number of children in the list's content, since the work of hiding rows probably grows with that number. I register it in microseconds: a frame without drawing would otherwise probably print as a few thousandths of a millisecond. The check in `keepScrolling` falls inside the timed part, but it is only a cast and a comparison or two, and the present loop already pays for it.

There is no unit test to write for a benchmark, but a run should show a few things. All three scrolling benchmarks should finish without being skipped, `flings` should be far smaller than the iteration count, and `stillPixels` should be 0 in the redrawn variant. The header comment has to change as well, because it describes scrolling as measured only with the canvas. The goal for entering under 5 ms stays as it is, and I set no goal for scrolling, because I have no figures to base one on.

@@ -1,8 +1,9 @@
 // The level selection's costs: building the screen (40 level and 6 theme buttons with their texts
 // and meters, the heading and the closing panel, the list around them; the screen before it torn
 // down) from the moment it is entered to its first frame, headless, and with that frame drawn;
-// and one frame while the list runs on with momentum, drawn by the software canvas at 640 x 1136
-// device pixels, as in a headless screenshot. Goal: entering under 5 ms headless.
+// and one frame while the list runs on with momentum: headless, which is the game's own work;
+// drawn by the software canvas at 640 x 1136 device pixels, as in a headless screenshot; and
+// drawn so without keeping still layers between frames. Goal: entering under 5 ms headless.
 //
 // The game is the whole game on the recording platform, with the shipped artwork and fonts and
 // valid content in a temporary folder.
@@ -23,6 +24,7 @@
 
 using namespace tessary;
 using platform::TouchPhase;
+using StillLayers = platform::sdl::Renderer::StillLayers;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -63,6 +65,24 @@
         }
         runtime.touch(TouchPhase::Ended, {20, from - by});
     }
+    // Keeps the list running on with momentum: once it rests, flings it again with the timing of
+    // `state` paused. False, with the benchmark skipped, when the list does not move even then.
+    bool keepScrolling(benchmark::State& state) {
+        platform::ScrollList* list = screen()->list();
+        if (list->moving()) return true;
+        state.PauseTiming();
+        // Back and forth, so that the list never rests against an end.
+        if (list->scrollY() >= list->maxScroll() - 1000) up_ = false;
+        if (list->scrollY() <= 1000) up_ = true;
+        fling(up_);
+        ++flings_;
+        state.ResumeTiming();
+        if (list->moving()) return true;
+        state.SkipWithError("the list did not move when it was flung");
+        return false;
+    }
+    // How often `keepScrolling` has flung the list.
+    int flings() const { return flings_; }
     void frame() { fixture_.wait(kFrameMs); }
     platform::Runtime& runtime() { return fixture_.runtime; }
     const std::string& problem() const { return problem_; }
@@ -81,6 +101,8 @@
     platform::Options options_;
     std::unique_ptr<Tessary> app_;
     std::string problem_;
+    bool up_ = true;  // the direction of the next fling
+    int flings_ = 0;
 };
 
 void BM_LevelsEnterToFirstFrame(benchmark::State& state) {
@@ -110,30 +132,48 @@
     }
 }
 
-void BM_LevelsScrollingFrame(benchmark::State& state) {
+// One frame of the moving list, drawn with the still layers kept between frames or redrawn.
+void drawScrolling(benchmark::State& state, StillLayers still) {
     LevelsGame game;
-    platform::sdl::SoftwareCanvas canvas(game.runtime());
-    if (!game.problem().empty() || canvas.render() == nullptr) {
+    platform::sdl::SoftwareCanvas canvas(game.runtime(), still);
+    if (!game.problem().empty() || game.screen() == nullptr || canvas.render() == nullptr) {
         state.SkipWithError("the game or the canvas did not start");
         return;
     }
-    bool up = true;
-    int flings = 0;
+    double stillPixels = 0;
     for (auto _ : state) {
-        platform::ScrollList* list = game.screen()->list();
-        if (!list->moving()) {
-            state.PauseTiming();
-            // Back and forth, so that the list never rests against an end.
-            if (list->scrollY() >= list->maxScroll() - 1000) up = false;
-            if (list->scrollY() <= 1000) up = true;
-            game.fling(up);
-            ++flings;
-            state.ResumeTiming();
-        }
+        if (!game.keepScrolling(state)) break;
         game.frame();
         benchmark::DoNotOptimize(canvas.render());
+        stillPixels += static_cast<double>(canvas.renderer()->pixelsFromStillLayers());
     }
-    state.counters["flings"] = flings;
+    state.counters["flings"] = game.flings();
+    // The pixels a frame copies from the still layers, on average.
+    state.counters["stillPixels"] =
+        benchmark::Counter(stillPixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelsScrollingFrame(benchmark::State& state) {
+    drawScrolling(state, StillLayers::Kept);
+}
+
+void BM_LevelsScrollingFrameRedrawn(benchmark::State& state) {
+    drawScrolling(state, StillLayers::Redrawn);
+}
+
+void BM_LevelsScrollingFrameHeadless(benchmark::State& state) {
+    LevelsGame game;
+    if (!game.problem().empty() || game.screen() == nullptr) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!game.keepScrolling(state)) break;
+        game.frame();
+    }
+    state.counters["flings"] = game.flings();
+    state.counters["items"] =
+        static_cast<double>(game.screen()->list()->content().children().size());
 }
 
 }  // namespace
@@ -141,3 +181,6 @@
 BENCHMARK(BM_LevelsEnterToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsEnterToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsScrollingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsScrollingFrameRedrawn)->Unit(benchmark::kMillisecond);
+// Far cheaper than a drawn frame, so in a finer unit.
+BENCHMARK(BM_LevelsScrollingFrameHeadless)->Unit(benchmark::kMicrosecond);
